When a save fails to load, its slot still offers deletion, but the question names whatever the slot was called before, possibly another character. For a save without a character name, the question has a blank there. The question should identify the save being deleted, because deletion can't be undone.

When loading fails, SetSave has already stored the new id in m_saveFile, and the comment there says this is so the slot can still be matched and deleted. The failure branch then writes "Failed to load:" plus the id as the slot's text and returns. The name of the slot's object is left alone. The deletion question, however, is built from name(), so the id that will be deleted and the name in the question can disagree.

Suppose a slot's object is named Amy and SetSave is called with broken_save, which can't be loaded. Under the present lines the slot's text mentions broken_save, yet the question says "This character, Amy, will be GONE!". A fresh slot would show whatever name its object was created with. With the new lines the question says "This character, broken_save, will be GONE!". The second case is an empty name(), which probably arises when a save loads but its player record has no name. The present text then reads "This character, , will be GONE!", and the new lines put the id from m_saveFile in that place.

I give the object the id in the failure branch because that is where the stale name survives. Always using m_saveFile in the question would be simpler, but it would replace a readable character name with an id for ordinary saves. The empty name is handled where the question is composed, so the object's name for a loaded save stays as it is. The title, the Yes and No labels and the handling of the answer also stay the same.

The one effect outside the question is that a slot's object is renamed to the save's id after a failed load. I still have to check that nothing looks such a slot up by its old object name. A test should reuse a named slot for a save that fails to load and expect the id in the question, then do the same with a save that has no name. It should also confirm that a save with a name is still asked about by that name.

@@ -62,6 +62,9 @@
   m_saveFile = strFile;
   if (!fLoaded) {
     SetText("Failed to load:\n" + strFile);
+    // No character name could be read, so the object goes by the id. Otherwise it would keep its
+    // former name, and the question before deletion would name the wrong character.
+    gameObject().SetName(strFile);
     return;
   }
   MPlayer& player = MPlayer::instance();
@@ -100,8 +103,12 @@
   PlayUISound(UISound::DELETECHARBUTTON);
   // The answer may come after the slot is gone; the Ref then yields null and nothing happens.
   engine::Ref<LoadMenuItem> self(this);
+  // A save may hold no character name; the question then names its id, so that it never has a gap
+  // where the player looks for what will be lost.
+  std::string strWho = name();
+  if (strWho.empty()) strWho = m_saveFile;
   DialogServices::Instance().PushConfirm(
-      "Delete this saved game?", "This character, " + name() + ", will be GONE! You can't undo this!", "Yes", "No",
+      "Delete this saved game?", "This character, " + strWho + ", will be GONE! You can't undo this!", "Yes", "No",
       [self](bool f) {
         if (LoadMenuItem* item = self.get()) item->OnConfirmDelete(f);
       });
